In the LV2 entry points, most of the host calls on an instance are hand-written functions that only cast the handle and repeat the host's arguments to the member function of the same purpose. This holds for the plug-in's port connection, activation, run and deactivation, and for the UI's port events and idle call. Every signature is therefore written out a second time, and a parameter type that drifts from the class can be converted silently. Please remove this repetition so that the classes' own declarations decide the signatures. What the host sees and gets must stay the same.

Six functions here do nothing of their own: `connectPort`, `activate`, `run`, `deactivate`, `portEvent` and `idle`. Each takes the host's handle, turns it into an `Lv2Plugin*` or `Lv2Ui*` through `pluginFrom` or `uiFrom`, and calls the member function of the same name with the same arguments. The only content that differs between them is the class, the member's name, its result type and its parameter list, and all of these already stand in the class declarations.

The repetition has a small but real cost. A parameter list is stated in the class and again in the wrapper, and the wrapper's call accepts any implicit conversion between the two. If `Lv2Plugin::run` took an `int` one day, the wrapper would still compile and convert the host's `uint32_t` on the way. The reader also has to look at each body to learn that there is nothing in it.

I want the C function to be derived from the member function itself. The language level allows this directly: the program's headers already use inline constexpr variables, which are C++17, and C++17 has `template <auto>` parameters. A class template `Forwarder` takes a pointer to a member function, and its partial specialisation deduces the instance type, the result type and the parameter types from that pointer. Its static function `call` takes a `void*` followed by exactly those parameters, casts the handle and calls the member.

`LV2_Handle` and `LV2UI_Handle` are both typedefs for `void*`, so one template serves the plug-in and the UI. That also makes the pair `pluginFrom` and `uiFrom` superfluous as general helpers, because the cast inside `call` uses the deduced class. It also rules out a mismatch: `Forwarder<&Lv2Ui::idle>::call` can only cast to `Lv2Ui`, since the class comes from the member pointer.

A macro that generates the wrappers would also shorten the file, but it would still need every parameter list as an argument, so the duplicated signatures would remain. Captureless lambdas inside the descriptor would only move the same bodies and parameter lists to another place. A single cast helper templated on the class would merge `pluginFrom` and `uiFrom` and leave all six wrappers standing. Deriving the signature is the only one of these that removes the second statement of it.

I keep `cleanup` and `cleanupUi` as ordinary functions. Deleting is not a member call, so it does not fit the forwarding pattern, and `cleanup` carries a comment about its destructor waiting for an announcement that belongs with the `delete`. Each of them becomes the only user of its cast helper, so I write the `static_cast` in place. `instantiate`, `instantiateUi` and the two extension functions have logic or fixed answers of their own and also stay named in the tables as they are.

Take a block of 512 samples. Today the host calls the `run` field with its handle and 512; the wrapper `run` casts the handle and calls `Lv2Plugin::run(512)`. With the template, the field holds `Forwarder<&Lv2Plugin::run>::call`, whose deduced signature is `void (void*, uint32_t)`. The same host call casts the same handle and again calls `Lv2Plugin::run(512)`. Nothing is returned in either case; returning a `void` expression from a function whose result type is `void` is valid, so the template needs no separate case for it.

The UI side exercises the other shapes. For port 6, a buffer size of 4, format 0 and a pointer to a float, `portEvent` passes those four values through to `Lv2Ui::portEvent` today, and `Forwarder<&Lv2Ui::portEvent>::call` passes the same four in the same order, with the pointer still a `const void*`. For `idle`, the result type deduces to `int`, so whatever `Lv2Ui::idle` returns reaches the host as it does now; if the member returns 1, the host receives 1 under both versions.

The type check becomes stricter, which I want. The descriptor fields are plain function pointers, and a function pointer does not convert to one with other parameter types. If a member's parameter type changes, the initialiser in the descriptor stops compiling instead of converting quietly. The specialisation also matches only members that are neither `const` nor `noexcept`. The six members used here are declared without either, so they match; a later member with such a qualifier would fail to compile at its use, and the template would then need to be extended.

Behaviour at the edges does not move. The wrappers do not check for a null handle, and `call` does not either. An exception leaving a member is neither caught by the wrappers nor by `call`. A port number outside the layout still goes straight to `Lv2Plugin::connectPort`, which ignores it according to the present comment. That remark is worth keeping, so I place it beside the connect entry in the plug-in's table. All the arguments are integers or pointers, so passing them by value costs nothing extra.

In the plug-in descriptor I put one field on each line. The order must follow `LV2_Descriptor`, as the comment above it says, and it matters more now that the entries are longer: activate and deactivate have the same type, so swapping those two would compile. With one entry per line, each member name can be read against the comment's list of fields. The UI descriptor has only one entry that changes, and it keeps its position between `cleanupUi` and `uiExtensionData`.

A test should go through the exported symbols as a host does, because that is the only surface affected. It should fetch `lv2_descriptor(0)`, instantiate at a supported rate, connect the ports, activate, run a block, deactivate and clean up, and check that the outputs are those of a directly driven `Lv2Plugin`. It should also check that index 1 still gives null. For the UI, the idle interface should still be found under `LV2_UI__idleInterface`. The signatures themselves need no test, since the compiler settles them when it fills the tables.

@@ -11,15 +11,23 @@
 
 namespace
 {
-Lv2Plugin* pluginFrom(LV2_Handle handle)
+// The C function a descriptor needs for one member function: Forwarder<&Lv2Plugin::run>::call
+// takes the host's handle, which is the instance that instantiate or instantiateUi gave out, and
+// the member function's own parameters, and passes them on. A member function whose signature
+// does not fit the descriptor's field fails to compile there.
+template <auto method>
+struct Forwarder;
+
+template <typename Instance, typename Result, typename... Parameters,
+          Result (Instance::*method)(Parameters...)>
+struct Forwarder<method>
 {
-    return static_cast<Lv2Plugin*>(handle);
-}
-
-Lv2Ui* uiFrom(LV2UI_Handle handle)
-{
-    return static_cast<Lv2Ui*>(handle);
-}
+    // LV2_Handle and LV2UI_Handle are both void*.
+    static Result call(void* handle, Parameters... parameters)
+    {
+        return (static_cast<Instance*>(handle)->*method)(parameters...);
+    }
+};
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features)
@@ -36,32 +44,11 @@
     }
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data)
-{
-    // A port number outside the known layout is ignored by Lv2Plugin::connectPort.
-    pluginFrom(handle)->connectPort(port, data);
-}
-
-void activate(LV2_Handle handle)
-{
-    pluginFrom(handle)->activate();
-}
-
-void run(LV2_Handle handle, uint32_t numSamples)
-{
-    pluginFrom(handle)->run(numSamples);
-}
-
-void deactivate(LV2_Handle handle)
-{
-    pluginFrom(handle)->deactivate();
-}
-
 void cleanup(LV2_Handle handle)
 {
     // This deletes the instance that instantiate released to the host; its destructor first waits
     // for any port-value announcement still under way.
-    delete pluginFrom(handle);
+    delete static_cast<Lv2Plugin*>(handle);
 }
 
 const void* extensionData(const char*)
@@ -80,25 +67,14 @@
 
 void cleanupUi(LV2UI_Handle handle)
 {
-    delete uiFrom(handle);
-}
-
-void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format,
-               const void* buffer)
-{
-    uiFrom(handle)->portEvent(port, bufferSize, format, buffer);
-}
-
-int idle(LV2UI_Handle handle)
-{
-    return uiFrom(handle)->idle();
+    delete static_cast<Lv2Ui*>(handle);
 }
 
 const void* uiExtensionData(const char* uri)
 {
     // The idle interface lets the host call idle from its UI thread, where the UI's pending events
     // are dispatched.
-    static const LV2UI_Idle_Interface idleInterface{idle};
+    static const LV2UI_Idle_Interface idleInterface{Forwarder<&Lv2Ui::idle>::call};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &idleInterface;
     return nullptr;
@@ -112,8 +88,15 @@
         // The initialiser follows the field order of LV2_Descriptor: URI, instantiate,
         // connect_port, activate, run, deactivate, cleanup, extension_data.
         static const LV2_Descriptor descriptor{
-            lv2Ports::pluginUri, instantiate, connectPort,  activate, run,
-            deactivate,          cleanup,     extensionData};
+            lv2Ports::pluginUri,
+            instantiate,
+            // A port number outside the known layout is ignored by Lv2Plugin::connectPort.
+            Forwarder<&Lv2Plugin::connectPort>::call,
+            Forwarder<&Lv2Plugin::activate>::call,
+            Forwarder<&Lv2Plugin::run>::call,
+            Forwarder<&Lv2Plugin::deactivate>::call,
+            cleanup,
+            extensionData};
         // The binary holds one plug-in, so only index 0 answers; hosts read indices until they get
         // null.
         return index == 0 ? &descriptor : nullptr;
@@ -123,7 +106,8 @@
     {
         // Likewise one UI, at index 0, in the field order of LV2UI_Descriptor.
         static const LV2UI_Descriptor descriptor{lv2Ports::uiUri, instantiateUi, cleanupUi,
-                                                 portEvent, uiExtensionData};
+                                                 Forwarder<&Lv2Ui::portEvent>::call,
+                                                 uiExtensionData};
         return index == 0 ? &descriptor : nullptr;
     }
 }
